An object whose script answers true to `needsHintArrow` can choose its arrow's id, importance and replacement flags. It cannot choose how long the arrow waits, how strong its shadow is or where it sits beside the object, although scripts that call `placeArrow` can. Tall or oddly shaped objects get a badly placed arrow, and urgent ones cannot ask for a shorter wait.

Let such an object set `hintArrowWaitDuration` (ms), `hintArrowShadowStrength` and `hintArrowOffset` (a point). Objects without these fields must keep today's arrow, and restock arrows must stay as they are. Describe the object's arrow fields in the file.

The automatic pass asks every object of the layer for `needsHintArrow`, and when the call answers true it places an arrow on that object. The block reads `hintArrowId`, `hintArrowImportance`, `mayCancelCurrentHint` and `mayBeCancelledByOtherHint` from the object and hands them to `addArrow`. The other display arguments are literals in the call: -1 for the wait, 1.0f for the shadow strength and an empty `Kesh::PointF()` for the offset. A script therefore has no say in those three, whatever it puts on the object.

This is a gap and not a limit of the hint manager. `addArrow` already takes a wait, a shadow strength and an offset, and `placeArrow` already lets a script give all three in its table. A script could switch to `placeArrow`, but then it would have to work out for itself when the arrow should go. The `needsHintArrow` route exists so that the object only answers a question on each pass and the arrow lapses once the answer is no longer true. That convenience should not cost control over the placement.

The fix is to read three more optional fields from the object. I name them `hintArrowWaitDuration`, `hintArrowShadowStrength` and `hintArrowOffset`, because the prefix matches `hintArrowId` and `hintArrowImportance`, and the rest matches the words `HintArrowDescription` uses for waiting, shadow and offset. An unprefixed `offset` or `waitDuration` on a level object would be far too likely to mean something else already.

The alternative that the code suggests is to let `needsHintArrow` return a table of options in place of true. It would be compact, but a script that returns some table today counts as answering true, and its contents would suddenly gain a meaning. It would also split the settings, with the id and importance on the object and the offset in the answer. Plain fields keep everything in one place, and the script can still change them from one pass to the next.

Take an object that sets `hintArrowWaitDuration` to 0 and `hintArrowOffset` to `{x = 12, y = -30}`. Under the present lines `addArrow` receives a wait of -1, a shadow strength of 1.0 and an offset of (0, 0), so both fields are ignored. With the new reading it receives 0, 1.0 and (12, -30). An object that sets none of the three still produces -1, 1.0 and (0, 0), exactly the values that the literals give now.

With seven settings the block inside the loop becomes hard to follow, so I gather them in a small struct, `ScriptArrow`, whose member defaults are the values used when a field is missing. A function in the anonymous namespace fills it from the object, and the loop is left with one read and one `addArrow` call. The id and importance keep their present rules: an empty or missing id becomes the "Manual arrow for" text with the object's name, and the importance is taken only when the field is a number. The two flags still go through `luaFlag` with the same fallbacks, true and false.

The moment of reading matters. The present block reads its fields after `needsHintArrow` has been called, so a script may set them during that call. The new function is called at the same point, which means that the three new fields can also be set from inside the script. I keep these reads out of the `kArrowKeys` lookup for that reason. It also means that an object which asks for no arrow pays nothing extra, since the new fields are looked up only once the answer is true.

Values of the wrong type should do no harm. The wait and the shadow strength fall back to their defaults when the field is not a number, just as the importance does. The offset is read only from a table, with `x` or else the first element, and `y` or else the second. This is the rule that the engine's own conversion from a Lua value to a point follows, so `{12, -30}` means the same as the named form. A coordinate that is missing stays 0.

I pass numbers on without clamping them. A negative wait already means the default to `addArrow`, and a shadow strength of 0 or less already means no shadow, so both are useful things for a script to say. The manager also chooses an arrow's wait once, when the arrow is new, and gives a learned hint its own longer wait. A script that changes `hintArrowWaitDuration` while its arrow is being renewed will therefore not see the wait change. That belongs to the manager's contract, and the description of the fields says so.

The restock arrow uses the same two literals, -1 and 1.0f. Once the script arrow needs them as fallbacks, bare numbers in two places invite them to drift apart, so I name them `kDefaultArrowWait` and `kDefaultArrowShadow` and use them in `restockArrow` as well. Its values do not change, and it does not read the new fields, because a restock arrow is placed by the pass and not at the request of the object's script. Letting an object's `hintArrowOffset` move it would be a surprise.

Since the fields are reached by name from scripts, nothing in C++ tells an author that they exist. The comment at the top of the file is the natural place for a short list of them with units and defaults. One consequence should be stated plainly: an object that happens to carry one of the three names already, and asks for an arrow, will now have it honoured. Given the prefix, that is probably nobody's accident.

A test can drive this through `updateAutomaticHints` and look at `getArrows()`. It should pin down that an object with all three fields gets an arrow with that `waitDuration`, `shadowStrength` and `offset`, and that an object with none keeps a strength of 1.0, an offset of (0, 0) and the manager's default wait. The offset deserves both table forms, plus a value that is not a table. A final case should check that an object which gets a restock arrow and also carries `hintArrowOffset` keeps an offset of (0, 0) on that arrow.

@@ -1,4 +1,11 @@
 // Hints::updateAutomaticHints: the automatic gameplay hints (see hints.h).
+//
+// An object whose "needsHintArrow" answers true may describe its arrow in
+// these fields, each optional: "hintArrowId", "hintArrowImportance",
+// "mayCancelCurrentHint" (true by default), "mayBeCancelledByOtherHint"
+// (false by default), "hintArrowWaitDuration" (ms, used when the arrow is
+// new; below 0: the manager's default), "hintArrowShadowStrength" (1 by
+// default; 0 or less: no shadow) and "hintArrowOffset" (a point).
 
 #include "game/progress/hints.h"
 #include "game/progress/player.h"
@@ -26,6 +33,10 @@
 // Importance of an arrow that a script asks for, and of a restock arrow.
 constexpr float kScriptArrowImportance = 999999.0f;
 constexpr float kRestockImportance = 100000000.0f;
+// The wait that leaves the choice to the manager, and the shadow strength
+// of an arrow for which none is given.
+constexpr int kDefaultArrowWait = -1;
+constexpr float kDefaultArrowShadow = 1.0f;
 // Added to the importance of the patient the pass keeps guiding.
 constexpr float kKeptPatientBonus = 100.0f;
 
@@ -51,6 +62,30 @@
 bool luaFlag(const Kesh::LuaObject& object, const char* key, bool fallback) {
     const LuaVar value = object.luaMember(key);
     return value.isBoolean() ? value.toBool() : fallback;
+}
+
+// The same for a number.
+float luaNumber(Object& object, const char* key, float fallback) {
+    float number = fallback;
+    if (object.luaMember(key).isNumber()) object.getFloat(key, number);
+    return number;
+}
+
+// The same for a whole number.
+int luaInt(const Kesh::LuaObject& object, const char* key, int fallback) {
+    const LuaVar value = object.luaMember(key);
+    return value.isNumber() ? value.toInt() : fallback;
+}
+
+// The point in the table of the key: "x" else element 1, "y" else element
+// 2, 0 for a coordinate that is missing; (0, 0) when it is no table.
+Kesh::PointF luaPoint(const Kesh::LuaObject& object, const char* key) {
+    Kesh::PointF point;
+    const LuaVar value = object.luaMember(key);
+    if (!value.isTable()) return point;
+    if (!value.getFloat("x", point.x)) value.getFloat(1, point.x);
+    if (!value.getFloat("y", point.y)) value.getFloat(2, point.y);
+    return point;
 }
 
 // The object's fields of the keys, from its own table or its classes. The
@@ -74,6 +109,31 @@
     if (!entry.isTable()) return true;
     return !(entry.get("noWrongItemHint") == true) && !(entry.get("diseaseable").isBoolean() &&
                                                         !entry.get("diseaseable").toBool());
+}
+
+// The arrow an object's script asks for, as the object's fields describe it
+// (listed at the top of the file).
+struct ScriptArrow {
+    utf8string id;
+    float importance = kScriptArrowImportance;
+    bool mayCancelCurrentHint = true;
+    bool mayBeCancelledByOtherHint = false;
+    int waitDuration = kDefaultArrowWait;
+    float shadowStrength = kDefaultArrowShadow;
+    Kesh::PointF offset;
+};
+
+ScriptArrow readScriptArrow(Object& object) {
+    ScriptArrow arrow;
+    if (!object.getString("hintArrowId", arrow.id) || arrow.id.empty())
+        arrow.id = "Manual arrow for '" + object.getName() + "'";
+    arrow.importance = luaNumber(object, "hintArrowImportance", arrow.importance);
+    arrow.mayCancelCurrentHint = luaFlag(object, "mayCancelCurrentHint", arrow.mayCancelCurrentHint);
+    arrow.mayBeCancelledByOtherHint = luaFlag(object, "mayBeCancelledByOtherHint", arrow.mayBeCancelledByOtherHint);
+    arrow.waitDuration = luaInt(object, "hintArrowWaitDuration", arrow.waitDuration);
+    arrow.shadowStrength = luaNumber(object, "hintArrowShadowStrength", arrow.shadowStrength);
+    arrow.offset = luaPoint(object, "hintArrowOffset");
+    return arrow;
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
     KeshVector<SmartPtr<Object>> candidates;
     KeshVector<Object*> stations;
     const auto restockArrow = [this](const utf8string& id, Object* target) {
-        addArrow(id, target, nullptr, -1, true, false, -1, 1.0f, Kesh::PointF(), true, kRestockImportance);
+        addArrow(id, target, nullptr, -1, true, false, kDefaultArrowWait, kDefaultArrowShadow, Kesh::PointF(), true,
+                 kRestockImportance);
     };
     for (const SmartPtr<Object>& o : objects) {
         static const char* const kArrowKeys[] = {"needsHintArrow"};
@@ -133,12 +194,9 @@
         LuaVar arrow[1];
         readFields(*o, kArrowKeys, arrow, arrowAbsences);
         if (arrow[0].isTrue() && arrow[0].call(o->getLuaTable()).isTrue()) {
-            utf8string id;
-            if (!o->getString("hintArrowId", id) || id.empty()) id = "Manual arrow for '" + o->getName() + "'";
-            float importance = kScriptArrowImportance;
-            if (o->luaMember("hintArrowImportance").isNumber()) o->getFloat("hintArrowImportance", importance);
-            addArrow(id, o.get(), nullptr, -1, luaFlag(*o, "mayCancelCurrentHint", true),
-                     luaFlag(*o, "mayBeCancelledByOtherHint", false), -1, 1.0f, Kesh::PointF(), true, importance);
+            const ScriptArrow asked = readScriptArrow(*o);
+            addArrow(asked.id, o.get(), nullptr, -1, asked.mayCancelCurrentHint, asked.mayBeCancelledByOtherHint,
+                     asked.waitDuration, asked.shadowStrength, asked.offset, true, asked.importance);
         }
         // Read after the arrow's script has run, which may set them.
         static const char* const kKeys[] = {"notifyObjectId", "shelfForHints", "preventDiseaseHints"};
